In the watch's look table, whether a look touches ShowAMPM is spread over two flags. The wsTower row therefore gives an AM/PM value that is then ignored. Choosing a style that has no row also takes a separate path with its own rules. Let a row say this once and let both cases go the same way, so that rows cannot contradict themselves. What each style shows must not change.

WatchLook describes the AM/PM switch with two booleans. ampm holds the value for SetShowAMPM, and keepAMPM says that ampm is not to be used. The pair has four states for three meanings: show, hide and leave alone. The wsTower row shows the awkward one, because it writes ampm false next to keepAMPM true. A reader has to find the comment on the member, or the test in SetStyle, to learn that the false has no effect. The rest of the struct already has a convention for this: a value left out means that nothing is set.

I make ampm a std::optional<bool> without a default value and drop keepAMPM. The wsTower row then simply leaves ampm out, and SetStyle passes the member through Put, which calls its setter only when a value is present. I prefer this to a three-valued enum, which would be a second way to express what the optional members already express. The one trap is the changed default: a row that omits ampm used to get true, and now it leaves ShowAMPM alone. I therefore have to check that each other row states ampm itself, and the comment on the member has to explain what an omission means.

With that default, the branch for a style without a row loses its purpose. Today it calls SetShowNumbers(true) and leaves ShowAMPM as it is. A value-initialised WatchLook now says the same: numbers is true, ampm is empty, and the optional values are absent. SetStyle can therefore take either the row found or an empty look and run one sequence for both. The empty look also carries wsClassic in its style member. That member is the search key, so it should have no influence once the search is over. The selected look is copied, which is cheap for a small struct of plain values on a change of style.

Take a watch with ShowAMPM true that switches to wsTower. The present lines see keepAMPM true and skip SetShowAMPM, so it stays true, and SetShowNumbers gets false. The new lines find ampm empty, skip the same call and pass the same false. For static_cast<TWatchStyle>(15), which is beyond wsSmooth, the present lines reach only SetShowNumbers(true). The new lines apply an empty look, which has nothing to set, skip ShowAMPM and then make the same SetShowNumbers(true) call.

The order has to stay as it is: SetDefaults, the look's values, ShowAMPM, ShowNumbers and finally Invalidate. The box's colours and font are then still in place before the box is shown or hidden. Tests should pin down that wsTower keeps ShowAMPM both when it starts true and when it starts false, and that it hides the numbers. They should also cover a look with an explicit ampm value, and a style without a row, which shows the numbers and keeps ShowAMPM. The public interface of TVxWatch is unaffected, so code that sets a style needs no change.

@@ -33,7 +33,7 @@
 using SideLength = std::uint8_t (*)(int side);
 
 // One look: the values it gives after the reset (a value left out keeps the reset value), the AM/PM colours
-// stored silently, the watch's animation, and whether ShowAMPM (unless keepAMPM) and ShowNumbers follow.
+// stored silently, the watch's animation, and the values for ShowAMPM (when given) and ShowNumbers.
 struct WatchLook {
   // The key SetStyle searches by. The first match wins, so a second row for the same style would
   // never be used.
@@ -93,11 +93,10 @@
   // ApplyLook has no step that turns animation off, so a look without a factor leaves the watch's
   // animation as it finds it.
   std::optional<int> animationFactor = std::nullopt;  // set: animation on with this factor
-  // Ignored when keepAMPM is set. wsTower has false here and keepAMPM true, so ShowAMPM stays as
-  // the user had it.
-  bool ampm = true;
+  // The value for ShowAMPM. A look that leaves it out, as wsTower does, keeps ShowAMPM as the user
+  // had it: the flag belongs to the watch, so the reset of the appearance does not touch it.
+  std::optional<bool> ampm = std::nullopt;
   bool numbers = true;
-  bool keepAMPM = false;
 };
 
 // Colours are written blue, green, red from the high byte down: 0x00FF3E3E is a strong blue and
@@ -132,7 +131,7 @@
      .tickMarks = tmHours, .pointerStyle = psPointer,
      .hourPointer = kBlack, .hourPointerShadow = fw::clBtnShadow, .hourPointerSize = 5,
      .minutePointerShadow = fw::clBtnShadow, .secondPointer = 0x00002BD5,
-     .ampm = false, .numbers = false, .keepAMPM = true},
+     .numbers = false},
     // The glowing looks: marks and hands in one colour on a dark face.
     {.style = wsFluorescent,
      .ampmFont = {.name = "MS Sans Serif", .size = 10, .color = fw::clWindowText, .bold = false},
@@ -427,19 +426,16 @@
   // Also drops what the user changed by hand, so that a look comes out the same whichever one was
   // there before.
   a.SetDefaults();
-  const auto look = std::find_if(std::begin(kLooks), std::end(kLooks),
-                                 [value](const WatchLook& row) { return row.style == value; });
-  // A style without a row consists of the reset values alone, with the numbers shown; ShowAMPM is
-  // left as it is.
-  if (look == std::end(kLooks)) {
-    SetShowNumbers(true);
-  } else {
-    ApplyLook(*this, a, *look);
-    // Called after ApplyLook, so the box's colours and font are in place by the time it is shown
-    // or hidden.
-    if (!look->keepAMPM) SetShowAMPM(look->ampm);
-    SetShowNumbers(look->numbers);
-  }
+  const auto found = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                  [value](const WatchLook& row) { return row.style == value; });
+  // A style without a row takes an empty look: the reset values alone, with the numbers shown and
+  // ShowAMPM left as it is.
+  const WatchLook look = found != std::end(kLooks) ? *found : WatchLook{};
+  ApplyLook(*this, a, look);
+  // Called after ApplyLook, so the box's colours and font are in place by the time it is shown
+  // or hidden.
+  Put(look.ampm, [this](bool v) { SetShowAMPM(v); });
+  SetShowNumbers(look.numbers);
   // The reset itself is silent: a look that sets nothing a setter reports must still be drawn.
   Invalidate();
 }
